Time axis labels in the trend window go blank over older samples when the first visible trace holding samples is shorter than another visible one. The axis should show a clock time wherever a visible trace has one, so that the older part of the longer curve can be dated.

The time axis holds sample positions, and its labels come from TimeAtPosition through SetLabelValueMap. TimeAtPosition picks the first visible trace with a non-zero size and returns whatever plotTimeAtPosition gives for it. Traces are right-aligned, so a trace with fewer samples starts further to the right, and plotTimeAtPosition returns NaN outside a trace's samples. That NaN is returned as the final answer even when a later trace has a sample there, and NaN leaves the label empty.

Take a capacity_ of 1000, a first trace with 300 samples and a second with 900, both visible. The oldest sample of the first trace sits at position 701, that of the second at 101. For position 500 the present code asks only the first trace and returns NaN, although the second trace has a time there. With the new loop the NaN from the first trace moves the search on, and the second trace's time is returned. Position 800 yields the first trace's time before and after, and position 50 stays NaN because neither trace reaches it.

I could instead let the longest visible trace supply every label. That would take all times from one source, but it would also change labels that the first trace supplies correctly today. Asking the traces in list order keeps every time that is found now and only fills in positions that are blank. The price is that the source can switch along the axis: if the two traces are sampled at different moments, the labels on either side of position 701 may not line up exactly. Each label is still the time of a sample drawn at that position, or a time interpolated between the neighbouring samples of one trace.

The check has to use std::isnan, since notANumber compares unequal even to itself. Hidden and empty traces are still skipped. A test should put a short trace ahead of a long one and check for a label at a position only the long one covers, for the first trace's time where both have samples, and for an empty label once the long trace is hidden.

@@ -32,7 +32,8 @@
     , cursorB_(notANumber)
 {
     auto* timeAxis = new plotAxis(this, wxHORIZONTAL, 0.0, wxString(), 1, plotAxisTimeOfDay, false);
-    // The axis holds sample positions; its labels show the samples' clock times.
+    // The axis holds sample positions; its labels show the samples' clock times. A position that
+    // no visible trace reaches has no clock time, and its label stays empty.
     timeAxis->SetLabelValueMap([this](double position) { return TimeAtPosition(position); });
     // The order of the two push_back calls matters: GetAxis, Fit and GetVisiblePositions find the
     // axes by index.
@@ -248,11 +249,16 @@
 
 double plotDynamicWindow::TimeAtPosition(double position) const
 {
-    // One trace has to speak for all: the first visible one with samples supplies the clock times,
-    // so hiding or removing it can change the axis labels.
-    for (const auto& trace : traces_)
-        if (trace->visible && trace->GetSize() > 0)
-            return plotTimeAtPosition(*trace, capacity_, position);
+    // Traces can differ in length, so the first visible one may not reach back to a position that
+    // a longer one covers. The first in list order that has a time there supplies it, so hiding or
+    // removing a trace can change the axis labels.
+    for (const auto& trace : traces_) {
+        if (!trace->visible || trace->GetSize() == 0)
+            continue;
+        const double time = plotTimeAtPosition(*trace, capacity_, position);
+        if (!std::isnan(time))
+            return time;
+    }
     return notANumber;
 }
 
